The table test for booster tile choice has a tray count that no row uses and that has no effect when set, although the test's name promises tray tiles. Its collectible setup depends on a word in the row's name. Rows should be able to put tiles in the tray and collectibles on the board by number, with cases covering tray completion, incomplete groups and collectibles beside a whole triple.

The `Case` struct in `CoveredAndTrayTilesCompleteFreeGroups` declares `trayA`, but the loop body reads only `freeA`, `freeB` and `coveredA`. All three rows set `trayA` to 0, so the gap doesn't show. A row of two free tiles of face 1001 with `trayA` set to 1 would leave just two tiles of that face, and a result of 3 could not come from a whole triple. The test's name claims more than the table checks.

The collectible setup has a similar weakness. The loop searches `c.name` for the word "collectible" and, if it finds it, gives three free tiles the target `{2001, 1}`. If someone rewords that name, the setup silently disappears. The row then has no triple at all, still gets 0 tiles, and passes without testing anything. A failure label should not control the scene, so I give the struct a `collectibles` count and let the number decide.

With two more groups drawn from `s.free`, adding up offsets by hand in each loop becomes error-prone. A running index, `next`, with a small lambda that gives the next few free tiles a face, keeps the groups from overlapping. Tray tiles come first, so the tiles to tap are simply the first `trayA` entries. They reach the tray through `OnClick` followed by 0.3 seconds on the virtual clock, the same way `TrayTilesJoinAGroupOfTheBoard` puts its tiles there. Faces are set before any tap, so each tile enters the tray with the face the row gives it. I could delete `trayA` instead, but then the table would still say nothing about the tray despite the test's name.

For the row with `freeA` 2 and `trayA` 1, the first three free tiles get face 1001, the first is tapped, and `GetRandClear(1)` should return 3 tiles, all of face 1001. One free tile and one tray tile make only two of a face, so the answer must be 0. A tray tile of 1001 beside a free pair of 1002 must also give 0, since three tiles of mixed faces are not a triple. The last new row puts three collectibles beside a free triple of 1001. The size check expects 3, and the existing face check fails if a 2001 is chosen. That is stronger than the collectible row on its own, where an empty answer is the only evidence.

Two preconditions need their own assertions so that a broken scene isn't mistaken for a wrong choice. The board must have enough free tiles for the row, six at most. After the taps, `GetPlaceItem(1001)` must hold exactly `trayA` tiles, which also confirms an empty tray for rows that ask for none. I leave out a row that mixes free, covered and tray tiles, because a tap may uncover a covered tile and blur what the row is about. The existing rows keep their counts and expected sizes.

@@ -55,22 +55,40 @@
 }
 
 TEST(BoosterChoice, CoveredAndTrayTilesCompleteFreeGroups) {
+  // How many tiles of face A, of face B and of a collectible lie where.
   struct Case {
     const char* name;
-    int freeA, coveredA, freeB, trayA;
+    int freeA, coveredA, freeB, trayA, collectibles;
     size_t want;
   } cases[] = {
-      {"a covered tile completes a free pair", 2, 1, 0, 0, 3},
-      {"nothing whole anywhere", 2, 0, 2, 0, 0},
-      {"a collectible never counts", 0, 0, 0, 0, 0},
+      {"a covered tile completes a free pair", 2, 1, 0, 0, 0, 3},
+      {"a tray tile completes a free pair", 2, 0, 0, 1, 0, 3},
+      {"one free and one tray tile are no triple", 1, 0, 0, 1, 0, 0},
+      {"a tray tile does not complete a pair of another face", 0, 0, 2, 1, 0, 0},
+      {"nothing whole anywhere", 2, 0, 2, 0, 0, 0},
+      {"a collectible never counts", 0, 0, 0, 0, 3, 0},
+      {"collectibles beside a free triple stay out", 3, 0, 0, 0, 3, 3},
   };
   for (const Case& c : cases) {
     Scene s = Prepare();
-    for (int i = 0; i < c.freeA; ++i) s.free[i]->Target = {1001, 0};
-    for (int i = 0; i < c.freeB; ++i) s.free[c.freeA + i]->Target = {1002, 0};
+    ASSERT_GE(s.free.size(), static_cast<size_t>(c.trayA + c.freeA + c.freeB + c.collectibles))
+        << c.name;
+    size_t next = 0;
+    auto setFree = [&](int count, RenderTarget face) {
+      for (int i = 0; i < count; ++i) s.free[next++]->Target = face;
+    };
+    setFree(c.trayA, {1001, 0});  // first, so that the taps below find them at the front
+    setFree(c.freeA, {1001, 0});
+    setFree(c.freeB, {1002, 0});
+    setFree(c.collectibles, {2001, 1});
     for (int i = 0; i < c.coveredA; ++i) s.covered[i]->Target = {1001, 0};
-    if (std::string(c.name).find("collectible") != std::string::npos)
-      for (int i = 0; i < 3; ++i) s.free[i]->Target = {2001, 1};
+    for (int i = 0; i < c.trayA; ++i) {
+      s.free[i]->OnClick();
+      engine::Loop::Get().Advance(0.3);
+    }
+    ASSERT_EQ(LevelFinishController::Instance().GetPlaceItem(1001).size(),
+              static_cast<size_t>(c.trayA))
+        << c.name;
     std::vector<GameItem*> got = LevelController::Instance().GetRandClear(1);
     EXPECT_EQ(got.size(), c.want) << c.name;
     for (GameItem* t : got) EXPECT_EQ(t->Target.Id, 1001) << c.name;
